The two telnet shell tests each spell out the same steps by hand: log in and read the prompt, send a command with an end marker, wait for the marker, then open a file in the receiver's tree. The copies already differ in whether the prompt is checked and in what the returned output starts with, so a fix to one can miss the other. Write these steps once and let both tests share them. The existing content checks must stay, and a file that cannot be opened must still fail the test, now naming its path.

Both shell tests hold the same conversation with the receiver, and each holds it in its own words. They log in through `TelnetLogin`, read up to `"# "`, send a line that ends in `echo ">>> DONE <<<";`, and read until the marker comes back followed by CR LF. After that they open files under `receiver_->hostPath(...)` to see what the commands wrote. None of this is specific to one test, so it belongs in the fixture, next to `TelnetLogin`.

The marker is the part I least want to keep twice. It works only because the echoed input shows `>>> DONE <<<` followed by a closing quote, while the output of `echo` shows it followed by CR LF. The confinement test explains this in a comment, but the `run` lambda in the stub test relies on the same trick without explaining it. Anyone who changes the marker has to find both spellings and keep the quote.

The copies have also drifted. The confinement test checks that the prompt contains `root@ `, whereas the stub test reads the prompt and throws it away. If the login went wrong there, the first sign would be a failing package check further down. A shared opening step that reads the prompt and checks it gives the stub test the same early message. The check should hold there too, because both tests log in to the same shared receiver with the same password.

The second difference is in the returned text, and it decides the shape of the shared command step. The confinement test keeps everything that was read, including the echoed input. The lambda returns `out.mid(out.indexOf("\r\n") + 2)`, which skips the echoed line and its line end. Moving the lambda into the fixture unchanged would therefore break the confinement test, which looks for `"\r\nroot\r\n"`.

Take the command `id -un` on its own. The shell sends back the echoed line `id -un; echo ">>> DONE <<<";` and CR LF, then `root` and CR LF, then the marker and CR LF. The lambda turns this into `root\r\n>>> DONE <<<\r\n`. The name is now the first thing in the result, no CR LF stands before it, and a search for `"\r\nroot\r\n"` fails although the shell answered correctly.

I could relax that check to `"root\r\n"`, but then a longer word ending in `root` would pass as well, and a tidy-up must not weaken a check. I could also return the whole text with the echo, but then the stub checks would search the echoed command along with its output. Keeping the line end that closes the echo satisfies both tests. `RunInShell` returns `out.mid(out.indexOf("\r\n"))`, which for the same command is `\r\nroot\r\n>>> DONE <<<\r\n`.

This is safe for the confinement test whatever precedes the name. Any occurrence of `"\r\nroot\r\n"` in the full text starts at the first CR LF or later, so cutting the text at the first CR LF cannot lose it. The check for `media` and the check against `work` look at command output, and neither word occurs in the command line that is sent. The stub test searches its results with `contains`, so two extra bytes at the front do not matter there.

A read that times out deserves a thought too. If no CR LF arrives at all, `indexOf` returns -1. The lambda then computes position 1 and silently loses the first character, whereas `mid(-1)` returns the whole array. The checks on the output fail in either case, but the text printed with a failure is then complete, which helps when the connection is the real problem.

The file reads repeat just as plainly. `/tmp/shell.txt`, `/tmp/ipkg-list.tmp`, the two screenshots and `/tmp/recordings.kzv` all go through a `QFile` variable, an assertion on `open` and a `readAll`. With `ReadTreeFile` each one becomes a single call, and all but the recordings list sit directly inside the check that needs them. The screenshots gain the most, because today one assertion covers both `png.open` and `jpeg.open`, and a failure does not say which file is missing.

A helper that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. `ReadTreeFile` therefore reports a failure with the receiver path and returns an empty array. The difference is that the test carries on instead of stopping there. Nothing passes by accident: the failure is already recorded, and the checks on these files also reject empty content. For `/tmp/shell.txt`, a missing file gives the message with the path and then a mismatch between an empty array and `made-by-shell\n`.

The `status` lambda in the stub test looks like another candidate, but I leave it alone. Its comment says that a missing file gives an empty array, so the checks then see no package. That tolerance is deliberate, and it could matter after the package has been removed. Routing it through `ReadTreeFile` would turn a missing status file into a failure, which is a stricter rule than the test states today. Whether the stub always leaves the file behind would have to be checked first.

In the stub test I call `RunInShell(shell, ...)` directly rather than keep `run` as a thin wrapper. A wrapper would save a few characters per call, but it would leave two names for one step, which is the situation I want to end. The bytes sent to the shell stay the same: the helper appends `; echo ">>> DONE <<<";` and a newline, so the confinement test passes only the commands before that suffix. `OpenShell` takes the password from `receiver_->password()`, which returns the one the instance was started with, so the literal does not have to be repeated. The shared receiver probably runs with the default options, which makes it the same value.

Two comments have to move with the code. The explanation of the quote and the marker goes into `RunInShell`, where the trick now lives. The remark that both stubs have run before the log is inspected stays with the `reboot` and `sleeptimer.sh` call, but it has to say that the helper returns only after the read for the marker. Otherwise a reader could wonder why the result is ignored.

The existing tests pin down the behaviour well enough. The `"\r\nroot\r\n"` check depends on the kept line end and fails if someone later skips those two bytes. The `made-by-shell\n` comparison covers an exact file read, and the count of eight recording folders covers a longer one. The stub test additionally has to see the root prompt before its first command. I expect both tests to pass against the receiver as it is.

@@ -212,6 +212,39 @@
         client.send(password + "\r\n");
     }
 
+    // Logs in with the right password and reads the first prompt, which must be the one of the
+    // receiver's root.
+    static void OpenShell(RawClient &shell)
+    {
+        TelnetLogin(shell, receiver_->password().toUtf8());
+        const QByteArray prompt = shell.readUntil("# ");
+        EXPECT_TRUE(prompt.contains("root@ ")) << prompt.toStdString();
+    }
+
+    // Runs one command line in an open shell and returns its output without the echoed input. The
+    // result starts with the CR LF that ends the echoed line, so the first output line has a line
+    // end on both sides as well.
+    static QByteArray RunInShell(RawClient &shell, const QByteArray &line)
+    {
+        // The echoed input shows the marker followed by a closing quote, so only the output of echo
+        // ends in ">>> DONE <<<" CR LF and stops the read.
+        shell.send(line + "; echo \">>> DONE <<<\";\n");
+        const QByteArray out = shell.readUntil(">>> DONE <<<\r\n");
+        return out.mid(out.indexOf("\r\n"));
+    }
+
+    // The content of a file in the receiver's tree. A file that can't be opened fails the test
+    // with its path and reads as empty.
+    static QByteArray ReadTreeFile(const QString &path)
+    {
+        QFile file(receiver_->hostPath(path));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
     static std::unique_ptr<SimulatedReceiver> receiver_;
 };
 std::unique_ptr<SimulatedReceiver> ReceiverTest::receiver_;
@@ -219,27 +252,19 @@
 TEST_F(ReceiverTest, TelnetShellRunsConfinedToTheTreeAsTheReceiverRoot)
 {
     RawClient shell;
-    TelnetLogin(shell, "mintcap");
-    const QByteArray prompt = shell.readUntil("# ");
-    EXPECT_TRUE(prompt.contains("root@ ")) << prompt.toStdString();
-
-    // The echoed input shows the marker followed by a closing quote, so only the output of echo
-    // ends in ">>> DONE <<<" CR LF and stops the read.
-    shell.send("echo made-by-shell > /tmp/shell.txt; id -un; ls /; echo \">>> DONE <<<\";\n");
-    const QByteArray out = shell.readUntil(">>> DONE <<<\r\n");
+    OpenShell(shell);
+
+    const QByteArray out = RunInShell(shell, "echo made-by-shell > /tmp/shell.txt; id -un; ls /");
     // Framing the name with CR LF on both sides checks that id printed a whole line holding just
     // that name.
     EXPECT_TRUE(out.contains("\r\nroot\r\n")) << out.toStdString();           // lines end in CR LF
     EXPECT_TRUE(out.contains("media")) << out.toStdString();                 // the tree's "/"
     EXPECT_FALSE(out.contains("work")) << out.toStdString();                 // not the host's
-    QFile written(receiver_->hostPath("/tmp/shell.txt"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "made-by-shell\n");
-
-    // Receiver-only commands are stubs that record their call.
-    shell.send("cd /sbin; ./reboot now; sleeptimer.sh; echo \">>> DONE <<<\";\n");
-    // Reading up to the marker makes sure both stubs have run before the log is inspected.
-    shell.readUntil(">>> DONE <<<\r\n");
+    EXPECT_EQ(ReadTreeFile("/tmp/shell.txt"), "made-by-shell\n");
+
+    // Receiver-only commands are stubs that record their call. RunInShell reads up to the end
+    // marker, which makes sure both stubs have run before the log is inspected.
+    RunInShell(shell, "cd /sbin; ./reboot now; sleeptimer.sh");
     const QStringList log = receiver_->commandLog();
     EXPECT_TRUE(log.contains("reboot now")) << log.join('|').toStdString();
     EXPECT_TRUE(log.contains("sleeptimer.sh"));
@@ -446,21 +471,11 @@
 TEST_F(ReceiverTest, ShellStubsActLikeTheReceiversCommands)
 {
     RawClient shell;
-    TelnetLogin(shell, "mintcap");
-    shell.readUntil("# ");
-    // Each command gets the end marker appended, and the helper returns its output without the
-    // echoed input line.
-    const auto run = [&](const QByteArray &line) {
-        shell.send(line + "; echo \">>> DONE <<<\";\n");
-        const QByteArray out = shell.readUntil(">>> DONE <<<\r\n");
-        return out.mid(out.indexOf("\r\n") + 2); // without the echoed line
-    };
-
-    run("ipkg-cl list > /tmp/ipkg-list.tmp");
-    QFile list(receiver_->hostPath("/tmp/ipkg-list.tmp"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(list.readAll().contains("mc - 4.6.1-3 - Midnight Commander file manager\n"));
-    EXPECT_TRUE(run("ipkg-cl install mc").contains("Installing mc (4.6.1-3) to root..."));
+    OpenShell(shell);
+
+    RunInShell(shell, "ipkg-cl list > /tmp/ipkg-list.tmp");
+    EXPECT_TRUE(ReadTreeFile("/tmp/ipkg-list.tmp").contains("mc - 4.6.1-3 - Midnight Commander file manager\n"));
+    EXPECT_TRUE(RunInShell(shell, "ipkg-cl install mc").contains("Installing mc (4.6.1-3) to root..."));
     // The status file is read again on every call; a missing file gives an empty array, so the
     // checks then see no package.
     const auto status = [&] {
@@ -469,28 +484,24 @@
     };
     EXPECT_TRUE(status().contains("Package: mc\n"));
     // Lower case lets any capitalisation of "error" match.
-    EXPECT_TRUE(run("ipkg-cl install no-such-package").toLower().contains("error"));
-    EXPECT_TRUE(run("ipkg-cl remove mc").contains("Removing package mc"));
+    EXPECT_TRUE(RunInShell(shell, "ipkg-cl install no-such-package").toLower().contains("error"));
+    EXPECT_TRUE(RunInShell(shell, "ipkg-cl remove mc").contains("Removing package mc"));
     EXPECT_FALSE(status().contains("Package: mc\n"));
 
     // The quotes are removed by the shell, so the command log shows the plain words "Hallo Welt".
-    const QByteArray message = run("cd /sbin; ./svdrpsend.sh MESG \"Hallo Welt\"");
+    const QByteArray message = RunInShell(shell, "cd /sbin; ./svdrpsend.sh MESG \"Hallo Welt\"");
     EXPECT_TRUE(message.contains("250 Message queued")) << message.toStdString();
-    run("cd /; hdfbshot -s1 /tmp/osd.png; osddump | pnmtojpeg > /tmp/osd.jpg");
-    QFile png(receiver_->hostPath("/tmp/osd.png")), jpeg(receiver_->hostPath("/tmp/osd.jpg"));
-    ASSERT_TRUE(png.open(QIODevice::ReadOnly) && jpeg.open(QIODevice::ReadOnly));
+    RunInShell(shell, "cd /; hdfbshot -s1 /tmp/osd.png; osddump | pnmtojpeg > /tmp/osd.jpg");
     // The stubs must write real image headers: the PNG signature and the JPEG start marker.
-    EXPECT_TRUE(png.readAll().startsWith("\x89PNG"));
-    EXPECT_TRUE(jpeg.readAll().startsWith("\xff\xd8"));
-    const QByteArray log = run("logread");
+    EXPECT_TRUE(ReadTreeFile("/tmp/osd.png").startsWith("\x89PNG"));
+    EXPECT_TRUE(ReadTreeFile("/tmp/osd.jpg").startsWith("\xff\xd8"));
+    const QByteArray log = RunInShell(shell, "logread");
     EXPECT_TRUE(log.contains("/bftpd[") && log.contains("vdr[")) << log.toStdString();
 
     // The recordings as the recording list finds them; the crafted name
     // stays a name.
-    run("find /media/hd/recordings/ -type d -name '*.rec' > /tmp/recordings.kzv");
-    QFile found(receiver_->hostPath("/tmp/recordings.kzv"));
-    ASSERT_TRUE(found.open(QIODevice::ReadOnly));
-    const QByteArray folders = found.readAll();
+    RunInShell(shell, "find /media/hd/recordings/ -type d -name '*.rec' > /tmp/recordings.kzv");
+    const QByteArray folders = ReadTreeFile("/tmp/recordings.kzv");
     // Eight lines means eight recording folders.
     EXPECT_EQ(folders.count('\n'), 8);
     EXPECT_TRUE(folders.contains("/media/hd/recordings/Dokumentation/W\xc3\xa4lder_und_Fl\xc3\xbcsse/2010-06-12.21.45.50.99.rec\n"));
